The event tests for the text view judge accessibility events mostly one at a time, or compare one run with another. None of them asks whether a screen reader that follows the events ends up with the right picture. An insertion, removal, caret or selection event that is plausible alone can still leave the listener's copy wrong. Please test that a listener which reads the view once and then applies the events has the view's text, caret and selection after appends, caret and selection changes, reloads and clearing, and also when it starts listening late.

The event tests record what the update handler sees in g_seen and then look into that list. The load test is a good example of the gap. It runs the same load twice, stores g_seen in seen[run] and the text in texts[run], and then compares texts[1] with texts[0]. Comparing two runs finds a difference between them, but a fault that both runs share passes unnoticed.

What matters to a screen reader is the sum of the events. It reads the text once and then keeps its copy current from insertions, removals, caret moves and selection changes. If a removal names the wrong position, or an insertion starts one character too early, every later position it speaks is off. I want a test that behaves like that listener and compares its knowledge with the view.

I therefore add a small value type, TKnownView, with the text, the caret and both selection ends, and a function Replay that applies a list of TSeenEvent to it. Replay takes the starting state by value and returns the result, so it can be called again on each try of a QTRY macro while events are still arriving. Another way would be to update the copy inside RecordEvent. That would mix recording with judging and would need another global, while the recorded list already holds everything in order of arrival.

Replay has to be strict about events that do not fit. QString::insert pads with spaces when the position is past the end, and QString::remove silently removes fewer characters when the range is too long. Either could hide a wrong event or at least blur the failure. So an insertion must have a position within the known text, and a removal must name exactly the characters that stand at its position. Otherwise the sound flag goes to false and stays there. The view's own state always has sound set to true, so the comparison then fails.

A concrete case shows the difference. In the load test the view holds "old" with its break before the clear, which is 5 characters. Suppose both runs reported that removal at position 1 instead of 0. The two event lists would still be equal and so would the two texts, so comparing the runs would find nothing. With Replay, the known text from position 1 is "ld" and the break, which is not the removed text "old" and the break, so sound becomes false and the check fails.

A correct sequence works out as follows. The listener starts with the text "old" and its break, and with the caret at 5. The step named append adds "e|--3--|", which is 8 characters plus 2 for the break. The insertion should arrive at 5 with 10 characters, which gives 15 characters, and the caret event should say 15. That equals what Current reads from the view.

The selection event needs some care. While something is selected, its position is the caret, so Replay takes it over. When the selection has gone, the start is -1, and I do not rely on the position then, because Qt's event may fill in a default there. Replay leaves the caret as it was in that case and waits for a caret event if the caret really moved. The step that collapses the selection puts the caret at 10, where the selection of 4 characters from 6 already ended, so the listener's caret must simply stay right.

Current reads the view directly through Text, Selection, SelStart and SelLength, not through the accessibility interface. That keeps the two sides independent: one side comes from events, the other from the view. It also avoids creating an accessible interface in the middle of an event test. It reports -1 and -1 when nothing is selected, the same convention the selection events probably use when a selection has gone. The notifier also keeps -1, -1 for no selection.

The main new test runs a table of steps on one view and replays the whole history from the first state after each step. I deliberately do not clear g_seen between steps. A surplus event that arrives after a step has passed its check is still in the list, so the next step's replay includes it. After the last step, one more pass of the event loop and a final comparison cover the events that would come too late for any step.

The steps are chosen so that each one changes the state, because QTRY_VERIFY2 returns at once when the condition already holds. They cover a single append, two appends that include an empty line and a character of two UTF-16 units, a caret placement, a selection, its collapse, a reload, a clear and a new start from the empty view. The functions in the table are lambdas without captures that convert to plain function pointers, so no further header is needed.

The late listener gets its own test, since its starting point differs. While nobody listens, the notifier only copies the view's state, so text loaded in that time must not be announced afterwards. After "unheard" and its break the view holds 9 characters. The listener reads that state, and the append of "heard" must then arrive as one insertion at 9 with 7 characters. An insertion that started at 0, or one that repeated "unheard", would break both the replay and the explicit checks.

In the load test I take the state right after Settle, before listening is set for the row, and replay the events just before they are stored in seen[run]. This applies only when the row listens during the load. For the other rows the state before the load is out of date by design, since the clear and the appends happen unheard, and replaying from it would prove nothing. The check runs in both passes of the loop, so the plain appends are verified as well as those inside the update.

One limit remains on what a replay can follow. The notifier carries at most kEventTextLimit characters in one event, and a listener has to read the rest through the text interface. The texts in these steps are a few dozen characters at most, so each event carries its whole text. I keep the replay to that case and do not teach it to fetch missing text, because it would then no longer show what the events alone convey.

Failure messages need to be readable, because a comparison of two structs on its own says very little. The second overload of Describe follows the existing one for items: it gives sizes and positions and leaves the text out. It also says when an event did not fit, and the step's name goes in front. I extend the comment at the top of the tests with a line about the replay, so a reader knows that some event tests judge the whole sequence and not only single events.

@@ -27,6 +27,7 @@
 // text interface directly and compares its answers with known offsets, or with Qt's base-class
 // implementation run on the same object. The other group changes the view, lets the event loop run
 // and inspects g_seen, which RecordEvent fills with the events of the one object in g_watched.
+// Some of these replay g_seen into a TKnownView, the copy of the view that a listener would hold.
 // Each test gets a new shown view from init; cleanup takes it down. The view gathers its text
 // changes until control returns to the event loop, so the event tests wait with QTRY macros and
 // call Settle between steps.
@@ -206,6 +207,66 @@
         + QByteArray::number(qt.start) + ".." + QByteArray::number(qt.end);
 }
 
+// What a listener knows of a view: read once when it starts, then kept up by the events alone.
+struct TKnownView {
+    QString text;
+    int caret = 0;
+    int selStart = -1;  // -1 and -1: no selection
+    int selEnd = -1;
+    // False for good after an event that did not fit what was known before it. The state read from
+    // a view always has true here, so such a replay never equals it.
+    bool sound = true;
+    friend bool operator==(const TKnownView&, const TKnownView&) = default;
+};
+
+// Applies the events in order. QString would pad an insertion past the end and cut a removal that
+// is too long, so both are checked against the known text first.
+TKnownView Replay(TKnownView known, const std::vector<TSeenEvent>& events)
+{
+    for (const TSeenEvent& seen : events) {
+        const bool inside = seen.position >= 0 && seen.position <= known.text.size();
+        switch (seen.type) {
+        case QAccessible::TextInserted:
+            if (inside)
+                known.text.insert(seen.position, seen.text);
+            else
+                known.sound = false;
+            break;
+        case QAccessible::TextRemoved:
+            if (inside && known.text.mid(seen.position, seen.text.size()) == seen.text)
+                known.text.remove(seen.position, seen.text.size());
+            else
+                known.sound = false;
+            break;
+        case QAccessible::TextSelectionChanged:
+            known.selStart = seen.selStart;
+            known.selEnd = seen.selEnd;
+            // Without a selection the position need not be the caret; a move has its own event.
+            if (seen.selStart >= 0)
+                known.caret = seen.position;
+            break;
+        case QAccessible::TextCaretMoved:
+            known.caret = seen.position;
+            known.sound = known.sound && inside;
+            break;
+        default:
+            break;
+        }
+    }
+    return known;
+}
+
+// Sizes and positions only, as for the items above.
+QByteArray Describe(const TKnownView& heard, const TKnownView& view)
+{
+    const auto state = [](const TKnownView& known) {
+        return QByteArray(QByteArray::number(known.text.size()) + " characters, caret "
+                          + QByteArray::number(known.caret) + ", selection " + QByteArray::number(known.selStart)
+                          + ".." + QByteArray::number(known.selEnd));
+    };
+    return ": heard " + state(heard) + (heard.sound ? "" : " (an event did not fit)") + ", view " + state(view);
+}
+
 // The name goes into failure messages, where the bare enum value would say little.
 struct TBoundaryCase {
     QAccessible::TextBoundaryType type;
@@ -238,6 +299,18 @@
         // "Intro" takes positions 0 to 6 and the next line starts at 7.
         for (const QString& line : lines)
             Edit().Lines().Add(line);
+    }
+    // The state as the view itself has it, not as its accessible interface tells it.
+    TKnownView Current()
+    {
+        TKnownView view;
+        view.text = Edit().Text();
+        view.caret = int(Edit().Selection().Caret());
+        if (Edit().SelLength() > 0) {
+            view.selStart = int(Edit().SelStart());
+            view.selEnd = view.selStart + int(Edit().SelLength());
+        }
+        return view;
     }
     void SkipWithoutEvents()
     {
@@ -755,6 +828,7 @@
             // Lets "old" be announced first; otherwise clearing it would remove text nobody had
             // heard of, and no removal would be reported.
             Settle();
+            const TKnownView told = Current();
             SetListening(listening);
             // Outside the update in both runs, so the runs differ only in how the lines go in.
             Edit().Clear();
@@ -783,6 +857,11 @@
             // One more pass, so that events sent after the caret's are in the list before it is
             // copied.
             QCoreApplication::processEvents();
+            // Where the load went unheard, what was known before it is out of date by design.
+            if (listening) {
+                const TKnownView heard = Replay(told, g_seen);
+                QVERIFY2(heard == Current(), ("load" + Describe(heard, Current())).constData());
+            }
             seen[run] = g_seen;
             texts[run] = Edit().Text();
         }
@@ -832,6 +911,63 @@
         // The order a text widget's own changes come in: removal, insertion, caret.
         QCOMPARE(g_seen.front().type, QAccessible::TextRemoved);
         QCOMPARE(g_seen.back().type, QAccessible::TextCaretMoved);
+    }
+
+    void eventsAloneKeepAListenerUpToDate()
+    {
+        SkipWithoutEvents();
+        Load({QStringLiteral("old")});
+        Settle();
+        const TKnownView told = Current();
+        struct TStep {
+            const char* name;
+            void (*change)(TRichEdit&);
+        };
+        // Each step changes the state, so that the wait below cannot end before its events came.
+        const TStep steps[] = {
+            {"append", [](TRichEdit& edit) { edit.Lines().Add(QStringLiteral("e|--3--|")); }},
+            {"two appends",
+             [](TRichEdit& edit) {
+                 edit.Lines().Add(QString());
+                 edit.Lines().Add(QStringLiteral("a\U0001D11E b"));
+             }},
+            {"caret", [](TRichEdit& edit) { edit.SetSelStart(6); }},
+            {"selection", [](TRichEdit& edit) { edit.SetSelLength(4); }},
+            {"collapse at the caret", [](TRichEdit& edit) { edit.SetSelStart(10); }},
+            {"reload",
+             [](TRichEdit& edit) {
+                 edit.Clear();
+                 edit.Lines().Add(QStringLiteral("new"));
+                 edit.Lines().Add(QStringLiteral("chorus"));
+             }},
+            {"clear", [](TRichEdit& edit) { edit.Clear(); }},
+            {"append to nothing", [](TRichEdit& edit) { edit.Lines().Add(QStringLiteral("again")); }}};
+        // g_seen is not cleared between the steps: each check replays everything since told, and so
+        // also catches an event that came too late for the step before.
+        for (const TStep& step : steps) {
+            step.change(Edit());
+            QTRY_VERIFY2(Replay(told, g_seen) == Current(),
+                         (step.name + Describe(Replay(told, g_seen), Current())).constData());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY2(Replay(told, g_seen) == Current(),
+                 ("at last" + Describe(Replay(told, g_seen), Current())).constData());
+    }
+
+    void aLateListenerHearsOnlyWhatFollows()
+    {
+        SkipWithoutEvents();
+        SetListening(false);
+        Load({QStringLiteral("unheard")});
+        SetListening(true);
+        const TKnownView told = Current();
+        Load({QStringLiteral("heard")});
+        QTRY_VERIFY2(Replay(told, g_seen) == Current(),
+                     ("late" + Describe(Replay(told, g_seen), Current())).constData());
+        QCOMPARE(SeenOf(QAccessible::TextInserted).size(), std::size_t(1));
+        // "unheard" and its break take 0 to 8.
+        QCOMPARE(SeenOf(QAccessible::TextInserted).front().position, 9);
+        QCOMPARE(SeenOf(QAccessible::TextInserted).front().text, QStringLiteral("heard\r\n"));
     }
 
     void largeChangesCarryALimitedText()
